In serve, the failure branches for opening the storage, opening the hall store and reading the halls each repeat the same log prefix, error call and exit code. State that handling once, so that these startup failures cannot drift apart. The messages and the exit code must stay as they are.

Three results are checked while serve starts the server: storage from openStorage, hallStore from openHallStore and halls from HallRefresh::start. Each failing check opens a four-line block that passes "banko-server: " plus the status message to env.log.error and then returns 1. Only the text after the prefix differs: the halls branch puts "cannot read the halls: " before the message. Nothing ties the three copies together, so a later change to the prefix or the exit code has to be made three times, and the blocks interrupt the start sequence.

I put the shared handling in a local lambda, cannotStart, which takes the reason, logs it with the prefix and returns 1. Each check then becomes a single line that returns what cannotStart gives. A lambda suits this because serve already holds env, so the call sites pass only the reason. The alternative is to throw std::runtime_error and let a caller report it. That would unwind threads and the opened stores before the line is logged, whereas today the line comes first. Keeping an early return preserves that order.

Suppose openHallStore fails with the message "disk full". The present lines log "banko-server: disk full" and return 1. With cannotStart("disk full") the log receives the same line and serve returns 1 again. If HallRefresh::start fails with the same message, both forms log "banko-server: cannot read the halls: disk full" and return 1, because that call site keeps its own words in the reason it passes.

The lambda captures env by reference and is called only inside serve, so its lifetime is not a concern. Each check stays directly after the call it guards, so hallStore is still not opened when storage fails, and the halls are still read only after both stores are open. No other code has to change. A test should pin down the exact error line and the exit code 1 for a database path that cannot be opened; any existing test of that kind should pass as it is.

@@ -89,25 +89,21 @@
     // One io_context per thread: a connection lives on one thread and needs no locks. The
     // loops outlive the state: handlers they still hold may keep it alive to the end.
     IoThreads threads(options.threads, env.log);
+    // Says why a part of the server could not start; the exit code.
+    const auto cannotStart = [&env](const std::string& why) {
+        env.log.error("banko-server: " + why);
+        return 1;
+    };
     auto storage = openStorage(options, threads.first().get_executor(), env);
-    if (!storage.ok()) {
-        env.log.error("banko-server: " + storage.status().message());
-        return 1;
-    }
+    if (!storage.ok()) return cannotStart(storage.status().message());
     auto hallStore = openHallStore(options.dbPath);
-    if (!hallStore.ok()) {
-        env.log.error("banko-server: " + hallStore.status().message());
-        return 1;
-    }
+    if (!hallStore.ok()) return cannotStart(hallStore.status().message());
     auto tls = makeTlsContext(options);
     auto state = std::make_shared<SharedState>(options, caps, std::move(storage->store), std::move(storage->limits),
                                                threads.contexts(), env);
     // The halls are read before the server listens, and again whenever a hall command changes them.
     auto halls = HallRefresh::start(std::move(*hallStore), state->halls(), env);
-    if (!halls.ok()) {
-        env.log.error("banko-server: cannot read the halls: " + halls.status().message());
-        return 1;
-    }
+    if (!halls.ok()) return cannotStart("cannot read the halls: " + halls.status().message());
     // Other nodes' commits (PostgreSQL) reach this node's followers as its own do. The feed
     // lives on the first loop, which this thread runs.
     std::unique_ptr<ChangeFeed> changes = std::move(storage->changes);
